When something goes wrong, the tests in this file often read results that are not there. The one-word `--clock` check dereferences an optional it never tested. The resource-copy test indexes a const JSON value by keys that may be absent. `runProgram` treats a missing output file as empty output, and answers a bare -1 when the program is killed. I want these cases to be ordinary test failures that name what is missing or which signal ended the run. The state printed before the malformed line should also have to be valid JSON. Everything that passes today must keep passing.

These tests are sound as long as the program behaves. The trouble starts when it does not, which is the moment a test exists for. Several places take a value without first establishing that it exists, so a regression in the runner shows up as undefined behaviour, a thrown exception or a bare -1. What I want is a failed check that says what went wrong.

The smallest case is the one-word clock. The test asserts that `oneWord` holds a command line and then evaluates `*oneWord->clock`. `clock` is itself a `std::optional<double>`, so if the parser accepted the arguments but dropped the value, the comparison would read an empty optional. That is undefined behaviour, and the number it produces could be anything. One `ASSERT_TRUE` on `has_value()` before the comparison settles it.

The resource-copy test has the same flaw in a less obvious form. Its `state` is a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. For a missing key the library runs an assertion where assertions are enabled, and otherwise the behaviour is undefined. Suppose the menu no longer contains `playBtn`: the expression `state["nodes"]["playBtn"]["picture"]` can then abort the whole test executable, and the tests after it do not run.

The library's `at()` with a JSON pointer is the right tool here. It checks every step of the path, throws when a key is absent, and also throws when the path tries to go through a plain string. I put it in a small helper, `valueAt`, which catches the library's exception, records a failure with the path, the library's reason and the whole state, and answers null. With `{"scene":"menu","nodes":{}}` and the path `/nodes/playBtn/folder`, the present style of indexing breaks the precondition at `playBtn`, while the helper reports that path and lets the test continue.

I considered dropping the const from `state`, since the non-const `operator[]` is defined for missing keys. But it inserts a null under the missing name, so the test would alter the document it is inspecting, and a state dumped afterwards would show a button the program never printed. Calling `at()` directly in each check would be safe too, but the exception would end the test at the first missing key and would not show the state.

Parsing comes before any of that. The resource-copy test only expects status 0 and then hands `out` to `nlohmann::json::parse`. If the run failed and printed nothing, the parse throws on the empty text, and the test is left with an exception on top of the status failure. I make the status an `ASSERT_EQ`, and parse through `parseState`, which turns a parse error into a failure containing both the library's message and the output. It answers null in that case, so an `is_object()` assertion stops the test before the path lookups pile up more failures.

The same helper closes a gap in the malformed-line test. That test counts one newline and checks that the output starts with `{"time":0`. A line consisting of just `{"time":0` and a newline would satisfy both checks although the object is never closed. Asking `parseState(out)` for an object rejects it. The program runs there with `--java off`, as it does in the resource-copy test, whose output is already parsed as one document, so I expect a good run to pass.

I leave the test that runs with the Java side on its text searches. An embedded JVM can probably write a warning of its own to standard output, and a strict parse would then fail for a reason that has nothing to do with the runner. Tightening that test would need a separate look at what the JVM may print.

`runProgram` loses information in two ways. First, it inserts `std::ifstream(outFile).rdbuf()` straight into a string stream. If the file cannot be opened, the result is an empty string, exactly what a program that printed nothing would give. `readOutput` tests the stream first and reports the path when it cannot be opened. A file that exists but is empty still yields an empty string without complaint, because silence is a legitimate result. Writing the script is checked in the same spirit: the stream is closed explicitly and its state examined before the program starts.

Second, the return expression collapses everything but a normal exit into -1. A raw wait status of 512 on Linux becomes 2, as it should, but a run killed by signal 9 gives -1 with no mention of the signal. `exitStatus` keeps both return values and records a failure for the abnormal cases: one message when `std::system` itself answers -1, and another with the signal number from `WTERMSIG`.

That decoding works only if the signal reaches `std::system`. The command goes through a shell, and whether the shell replaces itself with the program or forks a child depends on the shell. In the forking case a segmentation fault, signal 11, comes back as an ordinary exit with 139, so the existing comment that anything but a normal exit becomes -1 does not always hold. Putting `exec` in front of the program makes the shell replace itself, so the wait status belongs to the program. Quoting, redirections and the way `arguments` is split into words stay the same.

The helpers use `ADD_FAILURE` because the `ASSERT` macros can only be used in functions that return void. A non-fatal failure also lets `runProgram` finish filling `out` and `err`, so the caller can still print whatever was collected. A badly broken run may therefore show two or three related failures, which I accept, since the first one names the cause.

Reporting code that runs only when something breaks can itself be wrong without anyone noticing, so it needs its own tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one non-fatal failure containing a given text. With it I can pin a missing file against an empty one, a missing key against a present one, a path that goes through a string, and both empty text and two documents in a row.

For the signal I use a shell that kills itself with `kill -9 $$`, which needs no misbehaving runner and leaves no core file. The test expects the message to name signal 9 and the answer to be -1, and beside it a plain `exit 2` must still come back as 2. For the existing tests nothing changes on a good run: the expected statuses, messages and state values are the ones they already check.

@@ -1,6 +1,7 @@
 // blockpuzzle-run's command line: the options of the three kinds of run, and the built program
 // itself reading a script from standard input, reporting a bad line with status 2 and running on
 // a copy of the resource tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,6 +74,7 @@
     const auto oneWord =
         parse({"--bot", "greedy", "--games", "1", "--type", "0", "--clock", "2026-03-01 10:00:00"}, error);
     ASSERT_TRUE(oneWord.has_value()) << error;
+    ASSERT_TRUE(oneWord->clock.has_value());
     EXPECT_DOUBLE_EQ(*oneWord->clock, 1772359200);
 }
 
@@ -133,6 +135,57 @@
         BadArguments{"ResourcesMissing", {"a.run", "--resources"}, "--resources needs a value"}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.label); });
 
+// The text of a file the program wrote. A file that cannot be opened fails the test, because an
+// empty string alone would look like a program that printed nothing.
+std::string readOutput(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read the output file " << path;
+        return {};
+    }
+    std::ostringstream text;
+    // Inserting an empty file sets the fail bit on the string stream, but str() still returns an
+    // empty string, so a run that prints nothing needs no special case.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The exit code in what std::system returned, which is a wait status: on Linux an exit with 2
+// arrives as 512, and WEXITSTATUS turns it back into 2. Anything but a normal exit fails the test
+// with the reason and becomes -1, which no expected status equals.
+int exitStatus(int raw) {
+    if (raw == -1) {
+        ADD_FAILURE() << "the shell could not be run";
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    return -1;
+}
+
+// The one JSON document in the output of a script with a single state command; null, with a
+// failure that shows the output, when the text is anything else.
+nlohmann::json parseState(const std::string& out) {
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the output is not one JSON document: " << e.what() << "\n" << out;
+        return nullptr;
+    }
+}
+
+// The value at a JSON pointer such as "/nodes/playBtn/folder"; null, with a failure that shows the
+// state, when there is none. Indexing a const document with a missing key would be undefined.
+nlohmann::json valueAt(const nlohmann::json& state, const std::string& pointer) {
+    try {
+        return state.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no value at " << pointer << ": " << e.what() << "\n" << state.dump();
+        return nullptr;
+    }
+}
+
 // Runs the built program with a script on standard input; answers the exit status.
 int runProgram(const std::string& arguments, const std::string& script, std::string& out, std::string& err) {
     // A fresh folder for each call holds the script and both outputs. It must stay in scope until
@@ -140,26 +193,22 @@
     bptest::TempFolder folder;
     const std::string in = folder.path() + "script.run", outFile = folder.path() + "out",
                       errFile = folder.path() + "err";
-    // The temporary stream is closed at the end of this statement, which puts the script on disk
-    // before the program starts. A named stream would need an explicit close or flush first.
-    std::ofstream(in) << script;
+    // The explicit close puts the script on disk before the program starts, and a write that
+    // failed shows in the stream's state by then.
+    std::ofstream file(in);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << in;
     // The program and the redirected files are quoted so that spaces in their paths survive the
     // shell. The arguments go in as they are, to be split into words, so a caller must quote any
-    // path inside them.
-    const std::string command = std::string("'") + BP_RUNNER_PATH + "' " + arguments + " < '" + in + "' > '" + outFile +
-                                "' 2> '" + errFile + "'";
+    // path inside them. With exec the shell becomes the program; a shell that waited for it as a
+    // child would turn its death by a signal into an ordinary exit code above 128.
+    const std::string command = std::string("exec '") + BP_RUNNER_PATH + "' " + arguments + " < '" + in + "' > '" +
+                                outFile + "' 2> '" + errFile + "'";
     const int raw = std::system(command.c_str());
-    std::ostringstream o, e;
-    // Inserting an empty file sets the fail bit on the string stream, but str() still returns an
-    // empty string, so a run that prints nothing needs no special case.
-    o << std::ifstream(outFile).rdbuf();
-    e << std::ifstream(errFile).rdbuf();
-    out = o.str();
-    err = e.str();
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, and WEXITSTATUS turns it back into 2. Anything but a normal exit becomes -1, which no
-    // expected status equals.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    out = readOutput(outFile);
+    err = readOutput(errFile);
+    return exitStatus(raw);
 }
 
 TEST(RunnerProgram, StopsAtAMalformedLineOfStandardInputWithStatusTwo) {
@@ -171,6 +220,8 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     // rfind with position 0 can only match at the very start, so this tests for a prefix.
     EXPECT_EQ(out.rfind("{\"time\":0", 0), 0u) << out;
+    // The prefix alone would also accept a line that breaks off.
+    EXPECT_TRUE(parseState(out).is_object()) << out;
 }
 
 TEST(RunnerProgram, RunsAGoodScriptFromStandardInputWithTheJavaSide) {
@@ -190,6 +241,36 @@
     EXPECT_EQ(runProgram("--bot greedy --games 2", "", out, err), 2);
     EXPECT_NE(err.find("blockpuzzle-run: --bot needs --games N and --type 0|1|2"), std::string::npos) << err;
     EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+}
+
+// The helpers above matter most when a run goes wrong, so their failures are pinned here.
+TEST(RunnerOutput, TellsAMissingFileFromAnEmptyOne) {
+    bptest::TempFolder folder;
+    const std::string path = folder.path() + "out";
+    EXPECT_NONFATAL_FAILURE(readOutput(path), "cannot read the output file");
+    std::ofstream(path).close();
+    EXPECT_EQ(readOutput(path), "");
+}
+
+TEST(RunnerOutput, NamesTheSignalThatEndedARun) {
+    EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+    int status = 0;
+    // The shell kills itself, so the signal is in the wait status whichever shell it is.
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(RunnerOutput, ReportsWhatAStateLacks) {
+    EXPECT_NONFATAL_FAILURE(parseState(""), "not one JSON document");
+    EXPECT_NONFATAL_FAILURE(parseState("{\"time\":0}\n{\"time\":1}\n"), "not one JSON document");
+
+    const nlohmann::json state = parseState("{\"scene\":\"menu\",\"nodes\":{}}\n");
+    EXPECT_EQ(valueAt(state, "/scene"), "menu");
+    nlohmann::json missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = valueAt(state, "/nodes/playBtn/folder"), "no value at /nodes/playBtn/folder");
+    EXPECT_TRUE(missing.is_null());
+    // A path that goes on through a string leads nowhere either.
+    EXPECT_NONFATAL_FAILURE(valueAt(state, "/scene/name"), "no value at /scene/name");
 }
 
 TEST(RunnerProgram, RunsOnACopyOfTheResourceTreeWithOnePictureRemoved) {
@@ -205,20 +286,22 @@
     std::string out, err;
     const int status =
         runProgram("--java off --resources '" + tree.string() + "' -", "launch\nwait 0.25\nstate\n", out, err);
-    EXPECT_EQ(status, 0) << err;
+    ASSERT_EQ(status, 0) << err;
     // The script has a single state command, so the whole output is one JSON document. A second
-    // state would add another line and make this parse throw.
-    const nlohmann::json state = nlohmann::json::parse(out);
+    // state would add another line and fail in parseState.
+    const nlohmann::json state = parseState(out);
+    ASSERT_TRUE(state.is_object()) << out;
     // The button keeps its name and shows a stand-in; no folder holds its picture any more.
-    EXPECT_EQ(state["scene"], "menu");
-    EXPECT_EQ(state["nodes"]["playBtn"]["picture"], "btn_play.png");
-    EXPECT_EQ(state["nodes"]["playBtn"]["folder"], "");
-    EXPECT_EQ(state["nodes"]["normalBtn"]["folder"], "en_lproj") << "the rest still comes from the copy";
+    EXPECT_EQ(valueAt(state, "/scene"), "menu");
+    EXPECT_EQ(valueAt(state, "/nodes/playBtn/picture"), "btn_play.png");
+    EXPECT_EQ(valueAt(state, "/nodes/playBtn/folder"), "");
+    EXPECT_EQ(valueAt(state, "/nodes/normalBtn/folder"), "en_lproj") << "the rest still comes from the copy";
+    const nlohmann::json logged = valueAt(state, "/log");
     int lines = 0;
     // The comparison is done before the addition, so each log entry that mentions the picture adds
     // 1, however often the name occurs in it.
-    for (const auto& line : state["log"]) lines += line.get<std::string>().find("btn_play.png") != std::string::npos;
-    EXPECT_GE(lines, 1) << state["log"].dump();
+    for (const auto& line : logged) lines += line.get<std::string>().find("btn_play.png") != std::string::npos;
+    EXPECT_GE(lines, 1) << logged.dump();
 }
 
 }  // namespace
